The recollection tests barely check what happens to a playlist after the player edits it. The replay test looks for one entry in "kaiso.dat", but the test wrote that file itself, so it would pass even if the run saved nothing. The edit rules are checked at a few single rows, so a list damaged elsewhere goes unnoticed. I want tests that show edits to two slots reaching the disk when the player leaves the screen, and that compare whole lists for adding, dropping and removing, including the last row shown and the hidden entries past it.

The weakest check is the one at the end of the replay test. Its comment says that the playlists are on disk after leaving the screen, and it reads "kaiso.dat" back and expects entry 2 of the first slot to be 5. But the same test calls `playlist(g, {2, 3, 5})` before the run, and that helper writes exactly this file with exactly this value.

So the check cannot tell a working save from a missing one. If leaving the screen wrote nothing at all, the file from the setup would still be there, entry 2 would still be 5, and the test would pass. What it really shows is that the run did not spoil the slot, which is worth keeping but is a different statement.

To prove that an edit is saved, the file must not exist beforehand and its content must come from the player's actions. I therefore want a separate test that sets up only the reached scenes, edits by clicks, leaves through button 1 and then reads the file. I prefer that to adding edits to the replay test, which is already long and is about scenes and the story's state.

The new test edits two slots. It clicks the shore twice, which chooses and then adds it to the first slot. It then clicks the second slot, chooses and adds the cliff in the same way, and adds it once more with button 5. On disk I expect the first slot to be {2}, the second to be {3, 3}, and the remaining eight to be empty. Using two slots also catches an edit that always goes to the first one.

The clicks are not new gestures. The editing test drives the same scene positions and button 5, and the replay test leaves with the click at 700 10. The position 546 477 is the second record slot, which the menu test already relies on. The new test also expects `gameMode` 0 at the end, so a missed leave button is reported as such instead of hiding behind a save made some other way.

One limit remains: the test reads the file after the run is over, so it cannot separate a save made on leaving from one made as the run ends. The engine probably stores its global data on both occasions. For the player the important point is that the edited slots are in the file afterwards, and the test pins that.

The second weakness is in `PlaylistEditRules`. It fills 26 rows with 100 to 125, appends four 7s, inserts 9 at row 1 and then looks at rows 1, 2, 25 and 26. Rows 3 to 24 are never examined, so a shift that duplicated or lost an entry in the middle would pass. Since the four hidden entries are all 7, a mix-up among them could not be seen either.

Removal is checked even less. The only case is a list of two entries, 4 and 6, with row 0 removed and `last` set to 25. The expected result is 6 followed by 0. A version that ignored `last` and moved all 50 entries up would give the same result, because everything past row 1 is zero. Yet the declaration promises that only the entries up to `last` move and that `last` itself becomes 0.

Comparing whole lists solves both problems, provided every entry has a distinct value. I use a small builder that gives the lines 100, 101 and so on for the first n rows, and another that turns a short literal into a full list of 50. With 30 distinct entries, removing row 1 with `last` 25 must give 100, then 102 to 125, then 0 at row 25, then 126 to 129 untouched. The version that ignores `last` would put 126 at row 25 and fail.

The insertion case gets the same treatment. Starting from 100 to 129 and dropping 9 on row 1, the expected list is 100, 9, 101 to 124, then 126 to 129. The entry 125, which was the 26th, has fallen off. Under the present lines only four of those positions are compared, whereas under the new ones all 50 are. I keep one explicit check that row 25 holds 124, because it states the falling off more clearly than a shifted copy does.

The boundaries deserve their own cases. A drop on row 25, the last row shown, has nothing below it to move, so 9 simply replaces 125 and row 24 must stay 124. A drop on an occupied row of a short list, 6 onto row 0 of {4, 5}, must give {6, 4, 5}. Removing row 25 when it is also `last` must clear just that row. The present case of a drop on an empty row, 6 at row 10 of {4}, stays and must still give {4, 6}.

For adding, I start from 25 entries so that the add at limit `kPlaylistRowsShown` succeeds once, on the 26th row, and then refuses. After the refusal the list must be unchanged, which nothing checks today. With the limit 30, four more lines go in as 126 to 129, the next one is refused, and the whole list must equal the builder's 30 entries. That covers the old checks that row 29 is filled and row 30 is 0.

I split the single rules test into three, one each for adding, dropping and removing. At present the insertion case depends on the list that the adding case leaves behind, so a fault in one would show up as a failure in the other. With a fresh list per case, a failing test name says which rule is broken. The expected lists for the shifts are made with `std::copy` and `std::copy_backward` on the filled list, which is shorter and easier to check than writing out 30 numbers.

Reading the file back is done in two tests now and would be in three, so it moves into one helper. The replay test then compares its whole first slot with {2, 3, 5}, and its comment should claim only that the played slot still stands on disk. The name test keeps its check of 35 bytes. The `playlist` helper can use the same literal builder in place of its own counter, and the setup file it writes stays the same.

@@ -3,6 +3,10 @@
 // story, the menu entries of a replayed scene and the preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,11 +41,32 @@
   writeGlobalFlags(g, v);
 }
 
+using PlaylistEntries = std::array<std::int32_t, Playlists::kEntries>;
+
+// A whole playlist: the given lines, then empty entries.
+PlaylistEntries listOf(std::initializer_list<int> lines) {
+  PlaylistEntries list{};
+  std::copy(lines.begin(), lines.end(), list.begin());
+  return list;
+}
+
+// A playlist whose first n entries are 100, 101, ...: each tells where it came from.
+PlaylistEntries filled(int n) {
+  PlaylistEntries list{};
+  std::iota(list.begin(), list.begin() + n, 100);
+  return list;
+}
+
 void playlist(Game& g, std::initializer_list<int> slot0) {
   Playlists p;
-  int i = 0;
-  for (int l : slot0) p.entries[0][std::size_t(i++)] = l;
+  p.entries[0] = listOf(slot0);
   writeBytes(g.saveDir() + "/kaiso.dat", playlistsImage(p));
+}
+
+Playlists playlistsOnDisk(const Game& g) {
+  Playlists p;
+  readPlaylists(readBytes(g.saveDir() + "/kaiso.dat"), p);
+  return p;
 }
 
 test::Scripts scripts() {
@@ -119,6 +144,25 @@
   EXPECT_EQ(recollection(s)["selectedEntry"].get<int>(), 1);
 }
 
+TEST(Recollection, LeavingKeepsTheEditedSlotsOnDisk) {
+  Game g;
+  reach(g);
+  // No "kaiso.dat" beforehand: what the file holds afterwards, the run has written.
+  auto r = play(g, scripts(),
+                "wait 200\n"
+                "click " + at(2) + "\nclick " + at(2) + "\n"  // the shore to the first slot
+                "click 546 477\n"                             // the second slot
+                "click " + at(3) + "\nclick " + at(3) + "\n"  // the cliff to that one
+                "click 290 530\n"                             // button 5: once more
+                "click 700 10\nwait 200\n");                  // button 1: leave
+  EXPECT_EQ(stateOf(r)["gameMode"].get<int>(), 0);
+  const Playlists onDisk = playlistsOnDisk(g);
+  EXPECT_EQ(onDisk.entries[0], listOf({2}));
+  EXPECT_EQ(onDisk.entries[1], listOf({3, 3}));
+  for (int i = 2; i < Playlists::kSlots; ++i)
+    EXPECT_EQ(onDisk.entries[std::size_t(i)], listOf({}));
+}
+
 TEST(Recollection, PlaysTheSlotSceneBySceneAndComesBackWithTheStoryAsItWas) {
   Game g;
   reach(g);
@@ -155,15 +199,13 @@
   EXPECT_EQ(back["val"][1].get<int>(), 1);
   EXPECT_EQ(back["music"]["requested"].get<int>(), 10);
 
-  // Leaving the screen: the script that ran "kaisou" goes on, and the playlists are on
-  // disk.
+  // Leaving the screen: the script that ran "kaisou" goes on, and the played slot still
+  // stands on disk.
   const Json s = stateOf(r);
   EXPECT_EQ(s["gameMode"].get<int>(), 0);
   EXPECT_EQ(s["val"][2].get<int>(), 7);
   EXPECT_EQ(current(s), "main");
-  Playlists onDisk;
-  readPlaylists(readBytes(g.saveDir() + "/kaiso.dat"), onDisk);
-  EXPECT_EQ(onDisk.entries[0][2], 5);
+  EXPECT_EQ(playlistsOnDisk(g).entries[0], listOf({2, 3, 5}));
 }
 
 TEST(Recollection, MenuEntriesSkipToTheNextSceneOrEndTheReplay) {
@@ -239,38 +281,66 @@
   EXPECT_EQ(name(dumped(g, "ascii.json")), std::string(36, 'a'));
   EXPECT_EQ(name(dumped(g, "wide.json")), "aあいうえおかきくけこさしすせそたち");
   EXPECT_EQ(name(stateOf(r)), "aあいうえおかきくけこさしすせそたち");
-  Playlists onDisk;
-  readPlaylists(readBytes(g.saveDir() + "/kaiso.dat"), onDisk);
+  Playlists onDisk = playlistsOnDisk(g);
   EXPECT_EQ(fieldString(onDisk.names[0]).size(), 35u);
 }
 
-TEST(Recollection, PlaylistEditRules) {
-  std::array<std::int32_t, 50> list{};
-  for (int i = 0; i < kPlaylistRowsShown; ++i) list[std::size_t(i)] = 100 + i;
+TEST(Recollection, AddingFillsTheFirstEmptyRowWithinTheLimit) {
+  PlaylistEntries list = filled(kPlaylistRowsShown - 1);
+  EXPECT_TRUE(appendToPlaylist(list, 125, kPlaylistRowsShown));
   // Full as far as the box shows: the add button does nothing ...
   EXPECT_FALSE(appendToPlaylist(list, 7, kPlaylistRowsShown));
+  EXPECT_EQ(list, filled(kPlaylistRowsShown));
   // ... while the click-again path fills on to the 30th entry, and no further.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(appendToPlaylist(list, 7, 30));
+  for (int line = 126; line < 130; ++line) EXPECT_TRUE(appendToPlaylist(list, line, 30));
   EXPECT_FALSE(appendToPlaylist(list, 7, 30));
-  EXPECT_EQ(list[29], 7);
-  EXPECT_EQ(list[30], 0);
-
-  // A drop on an occupied row makes room; the 26th entry falls off, the hidden ones
-  // past it stay.
+  EXPECT_EQ(list, filled(30));
+}
+
+TEST(Recollection, ADropMakesRoomOrGoesToTheFirstEmptyRow) {
+  // An occupied row makes room; the 26th entry falls off, the hidden ones past it stay.
+  PlaylistEntries list = filled(30);
+  PlaylistEntries expected = list;
+  std::copy_backward(expected.begin() + 1, expected.begin() + 25, expected.begin() + 26);
+  expected[1] = 9;
   insertIntoPlaylist(list, 1, 9);
-  EXPECT_EQ(list[1], 9);
-  EXPECT_EQ(list[2], 101);
+  EXPECT_EQ(list, expected);
   EXPECT_EQ(list[25], 124);
-  EXPECT_EQ(list[26], 7);
+
+  // On the last row shown nothing moves: its own entry is the one that falls off.
+  list = expected = filled(30);
+  expected[25] = 9;
+  insertIntoPlaylist(list, 25, 9);
+  EXPECT_EQ(list, expected);
+
+  // A short list grows by one.
+  list = listOf({4, 5});
+  insertIntoPlaylist(list, 0, 6);
+  EXPECT_EQ(list, listOf({6, 4, 5}));
 
   // A drop on an empty row goes to the first empty one.
-  std::array<std::int32_t, 50> short_{};
-  short_[0] = 4;
-  insertIntoPlaylist(short_, 10, 6);
-  EXPECT_EQ(short_[1], 6);
-  removeFromPlaylist(short_, 0, 25);
-  EXPECT_EQ(short_[0], 6);
-  EXPECT_EQ(short_[1], 0);
+  list = listOf({4});
+  insertIntoPlaylist(list, 10, 6);
+  EXPECT_EQ(list, listOf({4, 6}));
+}
+
+TEST(Recollection, RemovingMovesUpTheEntriesAsFarAsTheLastRow) {
+  PlaylistEntries list = listOf({4, 6});
+  removeFromPlaylist(list, 0, 25);
+  EXPECT_EQ(list, listOf({6}));
+
+  // The entries past the last row stay where they are.
+  list = filled(30);
+  PlaylistEntries expected = list;
+  std::copy(expected.begin() + 2, expected.begin() + 26, expected.begin() + 1);
+  expected[25] = 0;
+  removeFromPlaylist(list, 1, 25);
+  EXPECT_EQ(list, expected);
+
+  // The last row itself is just cleared.
+  list = filled(26);
+  removeFromPlaylist(list, 25, 25);
+  EXPECT_EQ(list, filled(25));
 }
 
 }  // namespace
